A row adapter turns a row away only when its argument block is missing. A block that is present but wrong still reaches the scene: a fall or turn-remark row can name a character who is no heroine, and a talk-list row can carry an empty list or one without its end marker.

Please have those rows refused as a row without a block is today: the trace gives the row's id and says what is wrong, and the event ends at once without playing the scene. A slip in a map's table should be easy to find. Correct rows must play as before.

ArgsOf is where each adapter gets its block. Today it tests one thing, whether row.arg is null. If it is, the row's id is traced, EventEnd runs and the adapter's if skips the scene. A non-null pointer is returned as it is, so whatever the block holds goes straight to EventUnitDownScene, EventCharTalk, EventTalkList or EventWaitTalkList.

That matters because the block types can be written in a wrong state without any complaint from the compiler. UnitDownArgs and CharTalkArgs default their character to 0, while the heroines are characters 1 to 6. TalkListArgs holds a plain span, which is empty by default and can be made from any array of references, including one that did not go through TalkList and so has no marker. Step sequences already refuse a broken program on its first run with a traced fault, so the plain rows are the less helpful of the two forms.

I take two kinds of content to check. For the two rows about one heroine, the character must be one of kGenericCharacters, which comes from generic_rows.h and is already included here. Its values are 1, 2, 3, 4, 6 and 5, so I avoid writing a second range that could drift from it. For the two talk-list rows, the list must not be empty and must contain a reference whose face is that of kEventMessageListEndRef. I compare the face alone, because the face is what makes a reference the marker. I also search the whole span, because a marker that stands before the last element still ends the list.

Each check returns a text for the fault, or null when the block is fine, and the adapter passes its check to ArgsOf. An overload set with a catch-all template would leave the adapters untouched, but a block type whose overload is missing would then silently fall through to "no fault". With the check named in the call, a reader sees at the adapter what is verified. The parameter defaults to null, so an adapter that has nothing to check keeps its present call. I also prefer this to testing inside the scenes, because handlers can call those directly with their own data, and the rule here concerns what a table row may contain.

Take a UnitDownRow row with id 1500 whose block was left with character 0. Under the present lines ArgsOf returns the block and EventUnitDownScene is called with 0. Since no such heroine is on the map, the scene probably treats her as gone and shows a line, then lowers the trust of a heroine who does not exist. Under the new lines the check does not find 0 in kGenericCharacters, the trace reads "event 1500: a character that is no heroine", and EventEnd runs on that first call. With character 1 the check returns null and the scene gets the same arguments as today.

Take next a TalkListRow row with id 119 whose list is the single reference {110, 10100}. Today EventTalkList receives that one-element span, and what happens after its only message depends on how the message step treats the end of a span, which still has to be checked. With the new check no face matches the marker, so the trace reads "event 119: a message list without its end marker" and no message is shown. The same reference written through TalkList has two elements, the second being the marker, and it passes. A list that holds only the marker passes too, because it is properly ended.

The missing block goes through the same path as the other faults. Its text becomes the argument of a common format, so the output is still "event %u: no argument block" with the row's id, and anything that compares that line keeps matching. ArgsOf runs on every frame of the event, so the check is repeated while a scene plays. The blocks are constant and the lists short, so I do not tie it to EventStep. A refused row ends on its first call, and its handler is not called again, so the fault is traced once.

I leave the RefTalkArgs and FavouriteArgs adapters without a check. HeroineOfFace answers 0 for faces above 216, but I cannot tell from the block alone whether such a remark is a mistake, and refusing it could silence a row that works. Map 16 calls RefTalkRow directly from a handler of its own, and that call behaves as it does now.

A test should run rows with characters 0 and 7, an empty list and an unterminated list, and expect one trace line with the id and an ended event for each. It should also confirm that characters 1 and 6 and a list built by TalkList still reach their scenes, and that the text for a null arg is unchanged.

@@ -1,12 +1,16 @@
 /*
  * Runs the shared scenes from event-table rows. Each row adapter fetches its typed argument block
- * through ArgsOf and passes its fields to the matching generic scene. ForEachRowMessageList lets
- * table tools reach the message lists held by talk-list and step-sequence rows, telling the rows
- * apart by their handler address.
+ * through ArgsOf and passes its fields to the matching generic scene. ArgsOf refuses a row whose
+ * block is missing or fails the check its adapter names: the fault is traced with the row's id and
+ * the event ends without its scene. ForEachRowMessageList lets table tools reach the message lists
+ * held by talk-list and step-sequence rows, telling the rows apart by their handler address.
  */
 #include "battle_events/maps/kit/event_rows.h"
 
+#include <algorithm>
+
 #include "battle_events/core/event_check.h"
+#include "battle_events/event_messages.h"
 #include "battle_events/maps/kit/event_seq.h"
 #include "battle_events/maps/kit/generic_rows.h"
 #include "battle_events/runtime/generic_scenes.h"
@@ -14,24 +18,51 @@
 
 namespace {
 
-// The row's argument block, or null with the event ended (a row written without its block).
+// Why a block's scene cannot be played, or null when it can.
 template <class Args>
-const Args* ArgsOf(const SlgEventEntry& row) {
+using BlockCheck = const char* (*)(const Args& args);
+
+// For the scenes of one heroine: the character must be one of the heroines of the generic rows (a
+// block left at its defaults names character 0).
+template <class Args>
+const char* HeroineFault(const Args& args) {
+  const auto& heroines = kGenericCharacters;
+  const bool known = std::ranges::find(heroines, args.character) != heroines.end();
+  return known ? nullptr : "a character that is no heroine";
+}
+
+// For the message lists: the end marker must be there. Its face alone makes a reference the
+// marker, and it may stand before the end of the span.
+const char* ListFault(const TalkListArgs& args) {
+  if (args.list.empty()) return "an empty message list";
+  const bool ended = std::ranges::any_of(args.list, [](const EventMessageRef& ref) {
+    return ref.face == kEventMessageListEndRef.face;
+  });
+  return ended ? nullptr : "a message list without its end marker";
+}
+
+// The row's argument block, or null with the event ended (a row written without its block, or with
+// one in which `fault_of` finds a fault).
+template <class Args>
+const Args* ArgsOf(const SlgEventEntry& row, BlockCheck<Args> fault_of = nullptr) {
   // The block's type is not stored in the row; the adapter named as the row's handler decides it,
   // so each row must pair an adapter with that adapter's own block type.
   const auto* args = static_cast<const Args*>(row.arg);
-  if (args == nullptr) {
-    DebugPrint("event %u: no argument block\n", row.id);
+  const char* fault = "no argument block";
+  if (args != nullptr) fault = fault_of != nullptr ? fault_of(*args) : nullptr;
+  if (fault != nullptr) {
+    DebugPrint("event %u: %s\n", row.id, fault);
     EventEnd();
+    // Null once EventEnd has run, so each adapter's if skips its scene.
+    return nullptr;
   }
-  // Null here once EventEnd has run, so each adapter's if skips its scene.
   return args;
 }
 
 }  // namespace
 
 void UnitDownRow(const SlgEventEntry& row) {
-  if (const auto* args = ArgsOf<UnitDownArgs>(row)) {
+  if (const auto* args = ArgsOf<UnitDownArgs>(row, &HeroineFault<UnitDownArgs>)) {
     EventUnitDownScene(row, args->character, args->references);
   }
 }
@@ -47,7 +78,7 @@
 }
 
 void CharTalkRow(const SlgEventEntry& row) {
-  if (const auto* args = ArgsOf<CharTalkArgs>(row)) {
+  if (const auto* args = ArgsOf<CharTalkArgs>(row, &HeroineFault<CharTalkArgs>)) {
     EventCharTalk(row, args->character, args->references);
   }
 }
@@ -57,11 +88,11 @@
 }
 
 void TalkListRow(const SlgEventEntry& row) {
-  if (const auto* args = ArgsOf<TalkListArgs>(row)) EventTalkList(row, args->list);
+  if (const auto* args = ArgsOf<TalkListArgs>(row, &ListFault)) EventTalkList(row, args->list);
 }
 
 void WaitTalkListRow(const SlgEventEntry& row) {
-  if (const auto* args = ArgsOf<TalkListArgs>(row)) EventWaitTalkList(row, args->list);
+  if (const auto* args = ArgsOf<TalkListArgs>(row, &ListFault)) EventWaitTalkList(row, args->list);
 }
 
 void ForEachRowMessageList(const SlgEventEntry& row,
